When a check fails in one of the `SalidaEnTubo` tests, its message cannot be seen. GoogleTest prints the message on standard output, which at that moment is still the test's own pipe, so the console says which test failed but not what was expected or found. Failed checks in the bodies of these tests should report on the real standard output. A test should also confirm that the pipe has no writer left once the real output is back. A set-up that stops halfway should leave neither end of the pipe open.

The `SalidaEnTubo` fixture replaces descriptor 1 with the write end of a pipe in `SetUp` and puts the real standard output back only in `TearDown`. Both existing tests run their expectations between those two points. GoogleTest's console printer writes a failed expectation to `stdout` as soon as it happens, so the message goes to descriptor 1, which is still the pipe. The tests are right about what they check, but they hide their own diagnosis.

Take `ElTextoLlegaEntero`, and suppose that `escribir_en_salida_estandar` lost the second line, so that the read yields `"[ERROR] uno\n"`. With the present lines, `EXPECT_EQ` fails and its text, with both strings, enters the pipe after the only `read`. Nobody reads it, and `TearDown` closes `extremos[0]` and discards it. The console shows the test as failed and gives no reason. If the real output is restored between the `read` and the `EXPECT_EQ`, the same failure prints both strings where a person can see them.

`SinLectorElProcesoSigueYElFlujoTambien` loses its message in another way. It has already closed the read end, so if `std::cout.good()` is false, GoogleTest's own write fails with a broken pipe, and because `SIGPIPE` is ignored nothing else happens. Here I store the result of `good()` in a local while the pipe is still in place, restore the output, and then check the local. The value is therefore still taken right after the two failed writes, and only the reporting moves.

The restoring code already exists in `TearDown`, so I move it into a fixture method, `devolver_salida`, which both the tests and `TearDown` call. The method has to tolerate a second call, because `TearDown` still runs after a test that has already used it. It resets `salida_original` to -1 and returns early when it finds a negative value. `TearDown` keeps its call as the safety net for a test that ends before it restores the output itself.

I considered writing the expectations' details to `std::cerr`, but that would duplicate what GoogleTest already prints and would have to be repeated for each check. I also considered flushing `stdout` inside `devolver_salida`, and I leave that out on purpose. `escribir_en_salida_estandar` promises to flush, and a flush in the fixture could hide a missing one if somebody later restored the output before reading. In `ElTextoLlegaEntero` the read stays ahead of the restore, so the test still sees only what the function itself pushed out.

There is a smaller slip in the same fixture. If `fcntl`, `dup` or `dup2` fails in `SetUp`, the `ASSERT` returns before `close(extremos[1])`, and `TearDown` closes only `extremos[0]`, so the write end stays open for the rest of the run. Once `SetUp` sets `extremos[1]` to -1 after closing it, `TearDown` can go over both ends and close whichever is still open, without closing a descriptor twice. Those three assertions already report to the real output, because descriptor 1 has not been replaced when any of them fails.

The new behaviour needs a test of its own, and a pipe offers an exact way to observe it. The read end is non-blocking, so reading an empty pipe returns -1 while some writer remains and 0 once none does. After `devolver_salida`, the copy on descriptor 1 is gone and `extremos[1]` is already closed, so the read must return 0. If the output were not restored, the same read would return -1. The test then calls the method again and checks that descriptor 1 is still open, which pins the harmless second call.

One case remains as it is: an exception that escapes a test body before the restore is probably still reported into the pipe, since GoogleTest handles it before `TearDown`. `escribir_en_salida_estandar` is meant to lose text quietly, not to throw, so I do not build anything for that. The comment above the class states the order that a test has to follow, so that the next case added there does not bring the problem back.

@@ -53,7 +53,9 @@
 }
 
 // Standard output swapped for the write end of a pipe while the test runs, with
-// SIGPIPE ignored as the game ignores it.
+// SIGPIPE ignored as the game ignores it. GoogleTest prints a failed check on
+// standard output at once, and in the pipe nobody would see it: a test first takes
+// what it needs, then calls devolver_salida(), and only then checks.
 class SalidaEnTubo : public ::testing::Test {
 protected:
     int extremos[2] = {-1, -1};
@@ -71,11 +73,20 @@
         ASSERT_GE(salida_original, 0);
         ASSERT_EQ(dup2(extremos[1], 1), 1);
         close(extremos[1]);
-    }
-    void TearDown() override {
+        extremos[1] = -1;
+    }
+    // Puts the real standard output back. The pipe's read end stays as it is, so
+    // what was written can still be read. A second call does nothing.
+    void devolver_salida() {
+        if (salida_original < 0) return;
         dup2(salida_original, 1);
         close(salida_original);
-        if (extremos[0] >= 0) close(extremos[0]);
+        salida_original = -1;
+    }
+    void TearDown() override {
+        devolver_salida();
+        for (const int extremo : extremos)
+            if (extremo >= 0) close(extremo);
         sigaction(SIGPIPE, &tubo_previo, nullptr);
     }
 };
@@ -83,7 +94,9 @@
 TEST_F(SalidaEnTubo, ElTextoLlegaEntero) {
     escribir_en_salida_estandar("[ERROR] uno\ndos\n");
     char leido[64] = {};
+    // Read before the output is back: only what the call itself flushed counts.
     const ssize_t n = read(extremos[0], leido, sizeof leido - 1);
+    devolver_salida();
     EXPECT_EQ(std::string(leido, n > 0 ? size_t(n) : 0), "[ERROR] uno\ndos\n");
 }
 
@@ -92,7 +105,20 @@
     extremos[0] = -1;
     escribir_en_salida_estandar("nadie lo lee\n");   // SIGPIPE would end the process
     escribir_en_salida_estandar("tampoco esto\n");   // the stream is tried again
-    EXPECT_TRUE(std::cout.good());
+    const bool flujo_sano = std::cout.good();
+    devolver_salida();
+    EXPECT_TRUE(flujo_sano);
+}
+
+TEST_F(SalidaEnTubo, DevueltaLaSalidaNadieEscribeYaEnElTubo) {
+    devolver_salida();
+    // End of file (0), not a pipe that is empty for now (-1): what a failed check
+    // prints from here on cannot end up in it.
+    char leido[8] = {};
+    const ssize_t n = read(extremos[0], leido, sizeof leido);
+    EXPECT_EQ(n, 0);
+    devolver_salida();   // as TearDown does after a test that already called it
+    EXPECT_GE(fcntl(1, F_GETFD), 0) << "standard output is closed";
 }
 
 // SIGTERM, SIGINT and the watch over the window system end the process: each case
